When the disk refuses the last values an application stores, for instance because the settings file cannot be written for a moment, they wait for a next store that never comes and are lost when the application ends. The application's end should make a few more attempts to write such values, within the second it already waits at most. An end with nothing refused should not pause.

The comment on `write()` states the present rule: what the disk does not take is written with what is stored next. That works while the application keeps storing, but the last store of a run has no successor. `~LastWrite()` is where the end is handled, and it only calls `waitForStored()`, which waits for work already given to the pool. A refused write is finished work as far as the pool is concerned, so there is nothing to wait for and the value goes with the process. This contradicts the comment on `LastWrite`, which promises that what an application stores is written before it goes.

Take a key stored as 7 shortly before the end, with the file unwritable at that moment and writable 50 ms later. Today the write fails, the destructor finds the pool idle, and the next run does not find the 7. With the new lines, `writeLeftOver()` tries at once. If that is still too early, it sleeps for 100 ms and tries again, and this time the 7 is written. If the file stays unwritable, three tries with two pauses add 200 ms plus the time of the writes themselves, and then the value is given up.

I start the tries from `~LastWrite()` and leave `waitForStored()` alone. That function is also called by others and should not begin new work for them, least of all late in `exit()`, where starting a thread is doubtful. The work has to run in the desk's pool because `unwritten` belongs to that thread. A single-threaded pool also puts the tries behind any writes still queued, so values stored just before the end are attempted first, and a refusal among them is covered too. Retrying on a timer during the run would be an alternative, but it needs more machinery and still leaves the end to be handled.

The number of tries is fixed, so an application whose settings are permanently read-only does not spend the full second at every end. The two pauses fit well within that second, and a disk that hangs is still abandoned by `waitForStored()` as before. When `unwritten` is empty, the loop does not run at all and the end costs one empty task. Calling `write()` with no new values relies on it merging its argument into what is left over, which its comment suggests; an empty map should then simply repeat the old values. The function needs a declaration ahead of its definition, and `QThread` has to be included for the sleep. The comment on `write()` should also mention the end as a second occasion.

A test should make the settings file unwritable, store a value, make the file writable again and end the application object, then expect the value on disk. A second one should keep the file unwritable and check that the end still returns. A removal that was refused deserves the same check as a value.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QSettings>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cstdlib>
@@ -50,10 +51,31 @@
     return neverDestroyed<Desk>();
 }
 
-// What an application stores is written before it goes.
+// How often the application's end tries again what the disk did not take, with a pause between.
+constexpr int endTries = 3;
+constexpr int endPause = 100; // ms
+
+void write(const Values &values);
+
+// On the desk's thread, at the application's end: nothing is stored next that would take along what
+// is left.
+void writeLeftOver()
+{
+    for (int tries = 0; tries < endTries && !desk().unwritten.isEmpty(); ++tries) {
+        if (tries > 0)
+            QThread::msleep(endPause);
+        write(Values());
+    }
+}
+
+// What an application stores is written before it goes, if the disk takes it by then.
 struct LastWrite
 {
-    ~LastWrite() { waitForStored(); }
+    ~LastWrite()
+    {
+        desk().pool.start([] { writeLeftOver(); });
+        waitForStored();
+    }
 };
 
 // Before exit() destroys what QSettings stands on, which settings() has made.
@@ -71,8 +93,8 @@
                                 : QJsonValue::Undefined;
 }
 
-// What the disk does not take is written with what is stored next. Waits for another process before
-// QSettings would, with the application's own readers behind it.
+// What the disk does not take is written with what is stored next, or at the application's end.
+// Waits for another process before QSettings would, with the application's own readers behind it.
 void write(const Values &values)
 {
     finishBeforeExit();
